The projectile tests count the hits a target takes and check their damage, but a hit carries no record of when it arrived. A blast that goes off too early, while the test is still stepping, can therefore pass. Hits should carry their game time. The tests should use it to pin down dart flight at several speeds and in both directions, the end of a power dart's life for several lifetimes, an arrow's delay after striking a wall, its immediate blast on a damageable target, and the landing grenade's fuse. Existing checks must stay.

DamageProbe writes down the damage, the instigator and the point of every hit, in order of arrival. That answers who was hurt, by whom and in what order. It does not answer when, although much of what these projectiles do is defined by time: a dart lives for so many seconds, a stuck arrow waits before it explodes, and a landed grenade has a fuse.

Because the log has no time, a test has to infer it from how far it has stepped before it looks. The power dart case shows the weakness. It fires, steps 2.05 seconds, and then asks for one hit of 77 on the bystander. If the blast went off one second into the flight, the count would still be 1, the damage would still be 77, and the dart would be inactive by then as well. Every check would pass, even though the message claims that the life ran out.

The grenade case has a similar gap. It already compares the moment the bomb disappears with 0.5 seconds after the landing, within one and a half ticks. For the target beside it, it only asks that there was one hit. Damage dealt on landing, with the object removed half a second later, would satisfy both checks.

I could narrow this by splitting each wait into more pieces and checking the count after each piece. Every bracket then needs its own stepping and its own pair of checks, and the answer is only as fine as the pieces. It also does not extend well to a table of speeds or lifetimes. Recording the time at the point where the hit arrives is smaller, and it gives each test a number to compare.

The probe is a Behaviour, so it already reaches the engine clock through Time(), and Clock::Time() is the same game time that the grenade test reads through the engine. I therefore add a time member at the end of Hit and fill it in TakeDamage. Putting it last leaves the meaning of damage, instigator and point alone, and tests that read only those members need no change.

Reading the log needs a little care. If a check on the time indexes a hit that never came, the test would read past the end of the vector instead of failing cleanly. A fixture helper, HitAfter, takes the object, a starting time and an index, and returns NaN when there is no such hit. EXPECT_NEAR fails on NaN, so a missing hit is reported as a failure whether or not a size check stands before it.

The comparisons also need a tolerance. Hits arrive inside a tick, while a test reads the clock between ticks, and a wait can only end on a tick boundary. A dart meets its target during the tick whose sweep crosses the near face, which is not exactly at distance divided by speed. I use one constant of four ticks, about 0.067 seconds. It is wide enough for a few boundaries to add up, and far smaller than the differences these tests need to tell apart.

For darts I add a table of flights. At 10 units per second a face 8 units away should be struck after 0.8 seconds, and at 20 units per second after 0.4 seconds. At 20 units per second over 16 units the answer is 0.8 seconds again, so speed and distance are varied separately. A leftward flight of 8 units at 20 units per second must also take 0.4 seconds. I keep every flight well below two seconds, which is the wait the existing power dart case is built around, so that the dart's life does not interfere.

For the life of a power dart, the existing case gets a check that the blast lands 2.0 seconds after firing. With a hit recorded one second after firing, the present checks accept it, while the new comparison sees 1.0 against 2.0 and fails. I add a second test that sets timeToLive to 0.25, 0.5, 1 and 3 seconds and expects the blast at each of those times. This shows that the blast follows the field and not a fixed two seconds.

In that test each lifetime gets its own dart template, so a pooled copy tuned for one lifetime cannot be handed to the next round. The bystander stays where it is and its log is cleared between rounds, which keeps index 0 meaning the only hit of the current round. The blast radius of 20 comfortably covers the 10 units between the flight line and the bystander, even after the dart has drifted a few units to the right.

For arrows, the wall case notes the clock when the arrow is found stuck and expects the blast three seconds later. The case with a damageable target already requires two hits, first the arrow's and then the blast's 60. I add that the second comes within the tolerance of the first. Without that comparison, any gap that fits in the stepped time passes, although an immediate explosion is what separates this hit from one on a wall.

One more arrow test asks where the delay is counted from. Walls with faces at 1.2 and 6 units are struck after 0.1 and 0.5 seconds at 12 units per second, so the blasts belong at 3.1 and 3.5 seconds after the launch. If the three seconds ran from the launch, both blasts would come at 3.0 seconds. The second case would then miss by half a second, well outside the tolerance. The target stands above the flight line and half a unit before the face, inside the blast radius of 1.5.

The exact tick on which each event falls depends on the projectile classes and on the order of physics and sequences within a tick, which I have not pinned down here. That is why the expectations stay at the level of seconds with a few ticks of slack. The values themselves are the ones these tests already assume: distance over speed, timeToLive in seconds, three seconds in a wall and half a second after landing.

Nothing is loosened. The counts, damages, instigators and activity checks remain as they are, and the new comparisons sit beside them. The grenade keeps its check on when the bomb disappears and gains one on when the target is hurt, so the two moments can no longer drift apart unnoticed.

@@ -44,12 +44,14 @@
         // log.
         SceneObject* instigator;
         Vec3 point;
+        // Game time at which the hit arrived, in seconds; comparable with the engine clock's Time().
+        double time;
     };
     std::vector<Hit> hits;
     // Hits are appended in order of arrival, so hits[0] is the first one; the arrow tests use this
     // to tell the direct hit from the blast. The force is not recorded.
     void TakeDamage(int damage, Vec2 /*force*/, SceneObject* instigator, Vec3 hitPoint) override {
-        hits.push_back({damage, instigator, hitPoint});
+        hits.push_back({damage, instigator, hitPoint, Time().Time()});
     }
 };
 
@@ -106,6 +108,18 @@
     }
     // Works only on objects made with a DamageProbe; there is no check for a missing one.
     static DamageProbe& Probe(SceneObject& o) { return *o.GetComponent<DamageProbe>(); }
+
+    /// How far a hit may lie from its computed time: four ticks. Flights and waits end on tick
+    /// boundaries, and a test reads the clock only between ticks.
+    static constexpr double kTimingSlack = 4.0 / 60.0;
+    [[nodiscard]] double Now() { return engine.GetClock().Time(); }
+    /// Game seconds from `since` to hit number `index` on `o`. Without such a hit the result is
+    /// NaN, which no EXPECT_NEAR accepts.
+    [[nodiscard]] static double HitAfter(SceneObject& o, double since, std::size_t index = 0) {
+        const std::vector<DamageProbe::Hit>& hits = Probe(o).hits;
+        if (index >= hits.size()) return std::numeric_limits<double>::quiet_NaN();
+        return hits[index].time - since;
+    }
 
     /// A dart template: a small trigger on `layer` sweeping `sweeps`.
     TemplateRef Dart(const char* layer, platform::LayerMask sweeps,
@@ -254,6 +268,37 @@
     Fire(dart, {-10.0f, 0.0f}, {-1, 0}, &Hero(), 6.0f);
     Step(2);
     EXPECT_TRUE(Probe(between).hits.empty());
+}
+
+TEST_F(Projectiles, DartsHurtTheirTargetAfterTheTimeTheirFlightTakes) {
+    const TemplateRef dart = Dart("Player", Mask({"Enemies"}));
+    // Every flight is well under two seconds, so no dart reaches the end of its life.
+    const struct {
+        const char* label;
+        float side;      // +1 flies right, -1 flies left
+        float distance;  // from the muzzle to the target's near face
+        float speed;
+        float seconds;
+    } cases[] = {
+        {"slow", 1.0f, 8.0f, 10.0f, 0.8f},
+        {"twice the speed", 1.0f, 8.0f, 20.0f, 0.4f},
+        {"twice the speed and the distance", 1.0f, 16.0f, 20.0f, 0.8f},
+        {"to the left", -1.0f, 8.0f, 20.0f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Half the box's width of 0.2 is added, which puts its near face at the distance.
+        SceneObject& target =
+            Box("Target", {c.side * (c.distance + 0.1f), 0.0f}, {0.2f, 1.0f}, "Enemies", true);
+        const double fired = Now();
+        SimpleProjectile& shot = Fire(dart, {0.0f, 0.0f}, {c.side, 0.0f}, &Hero(), c.speed);
+        StepSeconds(c.seconds + 0.2f);
+        EXPECT_EQ(Probe(target).hits.size(), 1u);
+        EXPECT_NEAR(HitAfter(target, fired), c.seconds, kTimingSlack);
+        EXPECT_FALSE(shot.Object().ActiveSelf());
+        GetScene().Destroy(target);
+        Step();
+    }
 }
 
 // --- Endings ----------------------------------------------------------------------------------
@@ -280,11 +325,36 @@
     EXPECT_TRUE(Probe(bystander).hits.empty());
 
     // Same template, path and life as before; the power argument is the only difference.
+    const double fired = Now();
     SimpleProjectile& power = Fire(dart, {0.0f, -5.0f}, {1, 0}, &Hero(), 1.0f, -1, true);
     StepSeconds(2.05f);
     EXPECT_FALSE(power.Object().ActiveSelf());
     ASSERT_EQ(Probe(bystander).hits.size(), 1u) << "the life ran out and the blast went off at once";
     EXPECT_EQ(Probe(bystander).hits[0].damage, 77);
+    EXPECT_NEAR(HitAfter(bystander, fired), 2.0, kTimingSlack) << "not before the life was over";
+}
+
+TEST_F(Projectiles, PowerDartsExplodeWhenTheirOwnTimeToLiveIsOver) {
+    // 10 units above the flight line, so only the blast of radius 20 can reach it.
+    SceneObject& bystander = Box("Bystander", {0.0f, 5.0f}, {0.5f, 0.5f}, "Enemies", true);
+    const TemplateRef blast = Blast(77, 20.0f);
+    for (const float life : {0.25f, 0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(life);
+        // A template of its own for each life, so the pool cannot hand over a copy tuned for
+        // another one.
+        const TemplateRef dart = Dart("Player", Mask({"Enemies"}), [=](SimpleProjectile& d) {
+            d.newBulletEffect = blast;
+            d.timeToLive = life;
+        });
+        const double fired = Now();
+        SimpleProjectile& power = Fire(dart, {0.0f, -5.0f}, {1, 0}, &Hero(), 1.0f, -1, true);
+        StepSeconds(life + 0.2f);
+        EXPECT_FALSE(power.Object().ActiveSelf());
+        EXPECT_EQ(Probe(bystander).hits.size(), 1u);
+        EXPECT_NEAR(HitAfter(bystander, fired), life, kTimingSlack);
+        // The bystander serves every round, so its log starts empty each time.
+        Probe(bystander).hits.clear();
+    }
 }
 
 TEST_F(Projectiles, HomingTakesTheFirstColliderInItsCircleAndSkipsTheCheckWhenThatIsNoTarget) {
@@ -457,6 +527,7 @@
     while (!body.IsKinematic() && ticks++ < 60)
         Step();
     ASSERT_TRUE(body.IsKinematic()) << "the sweep found the wall";
+    const double stuckAt = Now();
     const Vec3 stuck = arrow.GetTransform().Position();
     EXPECT_GE(stuck.x, 2.5f - 1e-3f) << "at or past the wall's face";
     // The arrow becomes a child of what it hit, so it stays attached to the wall.
@@ -474,6 +545,7 @@
     StepSeconds(0.6f);
     ASSERT_EQ(Probe(nearby).hits.size(), 1u) << "blast of explosionDamage in explosionRadius";
     EXPECT_EQ(Probe(nearby).hits[0].damage, 60);
+    EXPECT_NEAR(HitAfter(nearby, stuckAt), 3.0, kTimingSlack);
     EXPECT_FALSE(arrow.Object().ActiveSelf());
 }
 
@@ -490,7 +562,31 @@
     EXPECT_EQ(Probe(target).hits[0].instigator, &Hero());
     ASSERT_EQ(Probe(target).hits.size(), 2u) << "the arrow's hit, then its blast";
     EXPECT_EQ(Probe(target).hits[1].damage, 60);
+    // Measured from the arrow's own hit, so the flight does not count.
+    EXPECT_NEAR(HitAfter(target, Probe(target).hits[0].time, 1), 0.0, kTimingSlack);
     EXPECT_FALSE(arrow.Object().ActiveSelf());
+}
+
+TEST_F(Arrows, TheDelayAfterAWallHitRunsFromTheStrikeAndNotFromTheLaunch) {
+    // At 12 units per second the faces are struck after 0.1 and 0.5 seconds. Counted from the
+    // launch, both blasts would come at the same time.
+    for (const float face : {1.2f, 6.0f}) {
+        SCOPED_TRACE(face);
+        SceneObject& wall = Box("Wall", {face + 0.5f, 40.0f}, {1.0f, 6.0f}, "Ground", false);
+        // Above the flight line and just before the wall: missed by the arrow, reached by the
+        // blast.
+        SceneObject& nearby = Box("Nearby", {face - 0.5f, 41.0f}, {0.4f, 0.4f}, "Enemies", true);
+        const float flight = face / 12.0f;
+        const double launched = Now();
+        ArrowProjectile& arrow = Shoot({0.0f, 40.0f}, {12.0f, 0.0f}, Blast(60, 1.5f));
+        StepSeconds(flight + 3.2f);
+        EXPECT_FALSE(arrow.Object().ActiveSelf());
+        EXPECT_EQ(Probe(nearby).hits.size(), 1u);
+        EXPECT_NEAR(HitAfter(nearby, launched), flight + 3.0f, kTimingSlack);
+        GetScene().Destroy(wall);
+        GetScene().Destroy(nearby);
+        Step();
+    }
 }
 
 TEST_F(Arrows, OneSweepHurtsEverythingItCrossesButTheArrowEndsOnce) {
@@ -619,6 +715,8 @@
     EXPECT_GT(speed, 1.5f);
     EXPECT_LT(speed, 3.0f);
     EXPECT_EQ(Probe(nearby).hits.size(), 1u);
+    // The damage belongs to the end of the fuse and not to the landing.
+    EXPECT_NEAR(HitAfter(nearby, lit), 0.5, kTimingSlack);
 }
 
 TEST_F(Projectiles, BlastEffectsSitOnTheFloorWithin100Units) {
